The hand-over between two real instances is checked for one plain file only, and a failed check there can leave a program running after the test returns. We also wait the full deadline for a main window even when the first program has already ended. I want a failing check to leave no started program behind, and a dead first instance to be noticed promptly. Please also cover two more situations with real instances: a second start that asks for a screenshot as well as a file, and a start made after the earlier instance has closed. Existing checks must stay as strict.

The weak spot is TwoRealInstances. It starts the program as the first instance, waits for the main window and then uses ASSERT_TRUE(running). An ASSERT in googletest returns from the test function, and Child is just a pid and a status, so nothing stops the program that was started. If the window does not appear in time, the test fails and the first instance simply carries on.

That matters because of what such a process holds. The instance rule is a lock that is released when its owner dies, and second starts look for a window by class and title. A leftover instance would make the next real start a second start, and a later search could find the wrong window. One failure would then cause others that have nothing to do with their own subject. This becomes more pressing as soon as more than one test runs real instances.

The wait for the window has a related problem. The loop condition looks only at findWindow and at a deadline of 30 seconds. Suppose the first program ends straight after its start, without showing a window. Under the present lines the loop sleeps 5 ms at a time until all 30 seconds are used up, and only then does the assertion fail. The answer was known at the first pass after the process ended, but nobody asked waitpid.

There is a third hazard in the same test. The second child's pid is not checked before waitWhilePumping gets it. A child that never started has pid -1, which is the default in Child and probably also what spawn reports on failure. With that value waitpid(-1, ..., WNOHANG) asks about any child. While the first instance runs, it returns 0, which is not equal to -1, so the loop goes on to its deadline. Then ::kill(-1, SIGKILL) addresses every process that the test may signal, not one child.

All three come from the same cause: Child records a process but does not own it. I therefore want Child to own it. Its destructor kills and reaps a process that still runs, and pid goes back to -1 once the process has been reaped. The destructor can then never signal a pid that the system has given to someone else in the meantime. Both operations treat a pid that is not positive as nothing to do.

spawn returns a Child by value, so ownership has to move. A move constructor that sets the source's pid to -1 is enough, and declaring it also rules out copies, which would otherwise kill the same process twice. I do not need move assignment, because each use initialises a fresh Child. Putting cleanup calls before each ASSERT would be the alternative, but that is easy to forget in the next test and says nothing about ownership.

With that in place, waitWhilePumping keeps its shape. It asks reap() instead of calling waitpid directly, and on the deadline it calls kill() and returns false as before. For an unstarted child reap() is true at once, so the function returns true with status still at -1. That must not pass for success, so the shared second-start check asserts child.pid > 0 before it waits. In the example above, the failure is then reported immediately at that assertion and no signal is sent.

The wait for the main window becomes a function that takes the instance's Child. On each pass it looks for the window first, then asks reap(), then sleeps 5 ms. A program that ends early now makes the function return a null window on the pass that sees the end, and the assertion prints what the program wrote to its error file. A healthy start gives the same handle as before, and the 30-second deadline remains for a program that hangs.

Next come the two situations that only the played instance covers or that nothing here covers. The table already has a start with --screenshot and a file, but the receiver there is the test's own window procedure. With a real receiver I can check both ends: the second start must fail and say "was handed to it and", no picture may exist, and the first instance must log that it opens the file. These expectations follow from the table and from TwoRealInstances taken together.

The other situation is a start after a close. The platform lock is documented as released when the process dies, so a later start should become the running instance. I check this by running the whole sequence twice in one test, with one.ts and then two.ts. If the second round's program wrongly took itself for a second start, no main window would appear and the round would fail. The error file is probably truncated on each start, and the names differ anyway, so the first round's log cannot satisfy the second round.

Three tests now share the same sequence: start with --debug, wait for the window, run a second start, post kMsgClose, wait, and check the exit code and the log. I put that into one fixture function, and the second start into another that the table uses too. The table keeps its assertions on exit, exit status and message text, and the checks on g_received and on the screenshot file stay in the loop. Because failures would then point into the shared function, the loop adds a trace with the arguments of the case.

Moving the assertions has one effect on control flow that I welcome. A fatal failure inside the shared check returns from that function and not from the table test. The loop therefore goes on to the next case. For the real instances it means that the close message is still posted even when the second start misbehaves.

The device folder needs a change as well. At the moment every start uses the same "device" folder under root_. An instance probably saves settings there when it closes, so with several real-instance tests the outcome could depend on which one ran earlier. I derive the folder name from the current test's name. Within one test the folder stays shared, which is right for the restart case, since a user's second run also finds what the first one left.

What the tests should pin down is the visible outcome: exit codes, the text of a refused screenshot, the absence of the picture, and "open file " followed by the exact path in the receiver's log. I avoid a check that the window has vanished between rounds, because how quickly other processes notice that is the platform's affair. I also leave the posted close unchecked by its return value, since the exit that follows is the stronger evidence. The comment at the top speaks of two real instances that meet, so it has to mention the start after a close too.

@@ -1,7 +1,7 @@
 // The single-instance hand-over between real processes: the test plays the
 // running instance (it holds the instance lock and owns the "CPWINDOW"
-// window) and starts the real program as the second instance; then two real
-// instances of the program meet.
+// window) and starts the real program as the second instance; then real
+// instances of the program meet, and one starts after another has closed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,9 +30,27 @@
 
 const fs::path kProgram = fs::path(TUNORA_PROGRAM_DIR) / "Tunora";
 
+// A started program. One that still runs when its Child goes out of scope is
+// killed and reaped, so a failed check leaves no instance behind.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 when nothing was started or it has been reaped
   int status = -1;
+
+  Child() = default;
+  Child(Child&& other) noexcept : pid(other.pid), status(other.status) { other.pid = -1; }
+  ~Child() { kill(); }
+
+  // True when no child is left running; status then holds how it ended.
+  bool reap() {
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+  }
+  void kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+  }
 };
 
 Child spawn(const std::vector<std::string>& args, const fs::path& errFile) {
@@ -55,17 +73,28 @@
 bool waitWhilePumping(Child& c) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(c.pid, &c.status, WNOHANG) == c.pid) return true;
+    if (c.reap()) return true;
     if (plat::pumpPendingMessages() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ::kill(c.pid, SIGKILL);
-  ::waitpid(c.pid, &c.status, 0);
+  c.kill();
   return false;
 }
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The main window of a real instance, once it appears; null when the program
+// ends without one or the deadline passes.
+plat::Window waitForMainWindow(Child& instance) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (plat::Window w = plat::findWindow(kMainWindowClass, kMainWindowTitle)) return w;
+    if (instance.reap()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return {};
 }
 
 std::vector<std::u16string> g_received;
@@ -99,9 +128,36 @@
     fs::remove_all(root_);
   }
   std::vector<std::string> args(std::vector<std::string> extra) {
-    std::vector<std::string> a{kProgram.string(), "--device-root", (root_ / "device").string(), "--headless"};
+    // A device per test, so what one test's instances leave there cannot change another test.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<std::string> a{kProgram.string(), "--device-root", (root_ / ("device-" + test)).string(), "--headless"};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
+  }
+  // Starts the program while another instance runs, and checks how it ends and what it says.
+  void checkSecondStart(const std::vector<std::string>& extra, bool succeeds = true, const std::string& says = "") {
+    const fs::path errFile = root_ / "second.err";
+    Child child = spawn(args(extra), errFile);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(waitWhilePumping(child)) << readAll(errFile);
+    ASSERT_TRUE(WIFEXITED(child.status)) << readAll(errFile);
+    EXPECT_EQ(WEXITSTATUS(child.status) == 0, succeeds) << readAll(errFile);
+    EXPECT_NE(readAll(errFile).find(says), std::string::npos) << readAll(errFile);
+  }
+  // Runs a real instance from its start to its close. Meanwhile a second start
+  // with the extra arguments hands it the file, which it must report opening.
+  void checkRealInstance(const std::vector<std::string>& extra, const std::string& file, bool succeeds = true,
+                         const std::string& says = "") {
+    const fs::path errFile = root_ / "first.err";
+    Child first = spawn(args({"--debug"}), errFile);
+    ASSERT_GT(first.pid, 0);
+    const plat::Window running = waitForMainWindow(first);
+    ASSERT_TRUE(running) << readAll(errFile);
+    checkSecondStart(extra, succeeds, says);
+    plat::postMessage(running, plat::kMsgClose);
+    ASSERT_TRUE(waitWhilePumping(first)) << readAll(errFile);
+    EXPECT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << readAll(errFile);
+    EXPECT_NE(readAll(errFile).find("open file " + file), std::string::npos) << readAll(errFile);
   }
   static fs::path root_;
 };
@@ -140,12 +196,8 @@
   };
   for (const Case& c : cases) {
     g_received.clear();
-    Child child = spawn(args(c.extra), root_ / "second.err");
-    ASSERT_GT(child.pid, 0);
-    ASSERT_TRUE(waitWhilePumping(child)) << readAll(root_ / "second.err");
-    ASSERT_TRUE(WIFEXITED(child.status));
-    EXPECT_EQ(WEXITSTATUS(child.status) == 0, c.succeeds) << readAll(root_ / "second.err");
-    EXPECT_NE(readAll(root_ / "second.err").find(c.says), std::string::npos) << readAll(root_ / "second.err");
+    SCOPED_TRACE(::testing::PrintToString(c.extra));
+    checkSecondStart(c.extra, c.succeeds, c.says);
     EXPECT_EQ(g_received, c.expected);
     EXPECT_FALSE(fs::exists(shot));
   }
@@ -153,25 +205,23 @@
 }
 
 TEST_F(Handover, TwoRealInstances) {
-  Child first = spawn(args({"--debug"}), root_ / "first.err");
-  ASSERT_GT(first.pid, 0);
-  // Wait for the first instance's main window to appear.
-  plat::Window running;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!(running = plat::findWindow(kMainWindowClass, kMainWindowTitle)) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(running) << readAll(root_ / "first.err");
-
-  Child second = spawn(args({"\"\\Storage Card\\handed.ts\""}), root_ / "second.err");
-  ASSERT_TRUE(waitWhilePumping(second));
-  EXPECT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0) << readAll(root_ / "second.err");
-
-  plat::postMessage(running, plat::kMsgClose);
-  ASSERT_TRUE(waitWhilePumping(first));
-  EXPECT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0);
-  EXPECT_NE(readAll(root_ / "first.err").find("open file \\Storage Card\\handed.ts"), std::string::npos)
-      << readAll(root_ / "first.err");
+  checkRealInstance({"\"\\Storage Card\\handed.ts\""}, "\\Storage Card\\handed.ts");
+}
+
+TEST_F(Handover, ScreenshotStartStillHandsItsFileToARealInstance) {
+  const std::string shot = (root_ / "real-shot.png").string();
+  checkRealInstance({"--screenshot", shot, "\\Storage Card\\c.ts"}, "\\Storage Card\\c.ts", false,
+                    "was handed to it and");
+  EXPECT_FALSE(fs::exists(shot));
+}
+
+TEST_F(Handover, StartAfterACloseIsTheRunningInstance) {
+  // The instance lock goes with the first round's instance, so the second
+  // round's start must show its own main window and take a file itself.
+  for (const char* file : {"\\Storage Card\\one.ts", "\\Storage Card\\two.ts"}) {
+    SCOPED_TRACE(file);
+    checkRealInstance({file}, file);
+  }
 }
 
 }  // namespace
